The `WhoCanCurseTheChest` cases move the pressing player only to the right of the chest, and the nearest refused distance is a whole pixel past the 26 px limit. A chest that tested a square, ignored the vertical offset or reached slightly too far would still pass. The cases should pin the reach as a 26 px circle, exact to one unit, on both axes and on a slant.

The table in `WhoCanCurseTheChest` gives each case a single offset, `dx`, and the loop applies it to `w.players[1].x` alone. The only non-zero offsets are 6656, which is 26 px at 256 units per pixel and must curse the chest, and 6912, which is 27 px and must not. Every case therefore leaves player 1 level with the chest centre or to its right, so the test says nothing about the vertical distance, the negative side or the shape of the reach.

That lets several wrong rules through. A check that looks only at the x distance passes every row, and so does a box check that compares each axis with 6656 separately. The limit itself is loose too: a reach of 6700 units accepts 6656 and refuses 6912, so both distance rows still pass. The chest header states the rule as `kChestReach2`, 44302336 squared units, which is exactly 6656 squared. The intended reach is therefore a circle with an inclusive edge, and the test should say so.

I give the offset a second component, `dy`, next to `dx`, and apply it to `w.players[1].y` in the same loop. A separate test just for distance is possible, but it would repeat the world setup, the event check and the countdown check that this loop already makes for every row. Widening the table keeps all of those checks on each new position, including the one that the curse event carries the chest's centre and not the player's position. The existing rows keep their meaning with a `dy` of 0, and the 27 px row stays.

On the axes I want 6656 accepted and 6657 refused in all four directions, because 6657 squared is 44315649, just over the limit. For the slant I use 24 px and 10 px, which are the legs of a right triangle with a 26 px hypotenuse. In units that is 6144 and 2560, whose squares sum to exactly 44302336, so the position sits on the edge without any rounding. With 2561 in place of 2560 the sum is 44307457 and the player is out of reach. A mirrored slant with both offsets negative covers the opposite quadrant. The last distance row puts the player 6656 units away on both axes, where the sum is twice the limit. A box check would accept that position, while the circle refuses it.

These rows should hold with the chest as it is, since they follow from the squared limit and from the inclusive edge that the 6656 row already fixes. The implementation probably compares a squared distance from the chest centre with `kChestReach2`, and in that case each of them passes. The other two present players also stand on the chest, but they do not press in the distance rows, so any curse there can only come from player 1. The rows for a downed player, a held button, two pressers and an empty slot need no change beyond the extra zero.

@@ -78,23 +78,36 @@
 TEST(ChestCurse, WhoCanCurseTheChest) {
   struct Case {
     const char* what;
-    int32_t dx;        // the pressing player's offset from the chest centre, in units
+    int32_t dx, dy;    // player 1's offset from the chest centre, in units
     bool downed;
     uint8_t pressing;  // slots that newly press interact
     uint8_t curser;    // expected, 255 for none
   };
   const Case cases[] = {
-      {"standing, pressing, on the chest", 0, false, 0b10, 1},
-      {"exactly 26 px away", 6656, false, 0b10, 1},
-      {"27 px away", 6912, false, 0b10, kNoPlayer},
-      {"downed", 0, true, 0b10, kNoPlayer},
-      {"held but not newly pressed", 0, false, 0, kNoPlayer},
-      {"two pressing: the lower slot", 0, false, 0b1010, 1},
-      {"an empty slot pressing", 0, false, 0b100000, kNoPlayer},
+      {"standing, pressing, on the chest", 0, 0, false, 0b10, 1},
+      {"exactly 26 px to the right", 6656, 0, false, 0b10, 1},
+      {"exactly 26 px to the left", -6656, 0, false, 0b10, 1},
+      {"exactly 26 px below", 0, 6656, false, 0b10, 1},
+      {"exactly 26 px above", 0, -6656, false, 0b10, 1},
+      {"one unit too far right", 6657, 0, false, 0b10, kNoPlayer},
+      {"one unit too far left", -6657, 0, false, 0b10, kNoPlayer},
+      {"one unit too far below", 0, 6657, false, 0b10, kNoPlayer},
+      {"one unit too far above", 0, -6657, false, 0b10, kNoPlayer},
+      {"27 px away", 6912, 0, false, 0b10, kNoPlayer},
+      // The reach is a circle: 24 px and 10 px are the legs of a right triangle with a 26 px hypotenuse.
+      {"exactly 26 px on a slant", 6144, 2560, false, 0b10, 1},
+      {"exactly 26 px on the opposite slant", -2560, -6144, false, 0b10, 1},
+      {"just past 26 px on a slant", 6144, 2561, false, 0b10, kNoPlayer},
+      {"26 px on both axes at once", 6656, 6656, false, 0b10, kNoPlayer},
+      {"downed", 0, 0, true, 0b10, kNoPlayer},
+      {"held but not newly pressed", 0, 0, false, 0, kNoPlayer},
+      {"two pressing: the lower slot", 0, 0, false, 0b1010, 1},
+      {"an empty slot pressing", 0, 0, false, 0b100000, kNoPlayer},
   };
   for (const Case& k : cases) {
     World w = chest_world(2, 0b1011);
     w.players[1].x = kC.x + k.dx;
+    w.players[1].y = kC.y + k.dy;
     w.players[1].downed = k.downed;
     w.held_buttons[1] = BTN_INTERACT;
     chest_tick(w, k.pressing);
